The result form has a fixed size, so a long test name, learner's name, additional registration value or a long caption for that value is cut off at the edge of its label. Nothing shows that text is missing, and there is no way to read the rest. A learner or teacher may then take a truncated name for the whole one. Such texts should use the room their label has, end in an ellipsis when something is still left out, and show in full when the pointer rests on them. The form keeps its size, texts that fit look as they do today, and the labels' stored texts stay complete.

The constructor calls setFixedSize(size()), and the comment above it gives the reason: long values set later must not make the form resize. That protects the layout, but it leaves open what happens to a value that is wider than its label. QLabel does not elide; it paints its text and lets the label's edge clip it. A clipped name looks just like a complete one, which is the real fault here.

The texts at risk are those whose length the program does not choose. The run controller passes the learner's full name and other registration info straight from the login form, and the test name from the package. The caption of the second registration line is also stored in the package, where it may be up to 255 bytes long. The points and the duration are produced by the program itself and stay short, so I leave those two labels alone.

The most obvious remedy is to let the form grow. I reject it because the fixed size is a stated decision, and a name of several hundred characters would push a growing form past the screen. Reducing the font is no better: the application font is 8 points, so there is hardly anything to take away before the text becomes unreadable.

The next candidate is to put an elided string into the label from each setter. That has two drawbacks. The setters can run before the form is shown, when a label managed by a layout may not have its final width, so the shortening would have to be repeated later. It would also make text() return a damaged value, although this form treats its labels as the place where the values live, and tests or screen readers probably read them there.

I therefore separate what a label holds from what it paints. A small event filter, LongTextFilter, watches the four labels and takes over only the Paint and ToolTip events of a label whose text does not fit. The setters keep passing the whole string to setText, which schedules a repaint by itself, so no state has to be kept in step. The class lives in the unnamed namespace, needs no signals or slots, and therefore requires neither Q_OBJECT nor any declaration in the header.

The decision is made in fits(). It measures the text with QFontMetrics::boundingRect, using word wrapping only if the label itself wraps, and compares the result with the label's contents rectangle less its margin. If the text fits, the filter returns false and QLabel paints exactly as before. The allowed height is the larger of the area's height and one font height, so a label that is a pixel or two too low does not make a short name count as too long.

When the text does not fit, shortened() works out how many rows the area can hold, with a minimum of one. QTextLayout breaks all rows but the last at word boundaries, or inside a word that is wider than the label. Whatever remains goes through elidedText for the last row. The rows are then joined with line breaks and drawn through the style with the label's own alignment, palette and foreground role.

Take a label with a text area of 200 by 15 pixels, a line spacing of 13 pixels and a name 320 pixels wide. Today the first 200 pixels or so of a left-aligned name appear and the rest is clipped without a mark. With the filter, 320 exceeds 200, so fits() is false; 15 / 13 gives one row, the loop lays out no full row, and elidedText returns a text of at most 200 pixels ending in an ellipsis. A name 150 pixels wide in the same label still goes to QLabel.

If the area is 40 pixels high instead, 40 / 13 gives three rows. Two rows are filled word by word and the third takes the rest. A name of 320 pixels will then normally appear whole, without an ellipsis, even if the label does not wrap by itself. So the room the form already has is used before anything is dropped.

Stored texts can contain line breaks, because shownText turns "/n" into one. QTextLayout expects the Unicode line separator for a forced break, so shortened() replaces each newline with it first. Trimming the full rows removes that separator again, and simplified() turns any separator in the last row into a space. For example, "A" and "B" on two lines in a label with one row are painted as "A B", so the second line does not vanish.

Because the filter returns true for Paint, QLabel does not draw its frame in that case. I do not want to depend on the labels being frameless, so paintShortened() draws the frame first through CE_ShapedFrame with the label's own shape, shadow and widths. For a label without a frame this call draws nothing.

For the whole text I considered QToolTip::showText. It guesses whether a string is markup, while this form insists that package texts and typed texts are never treated as markup, and it does not wrap a long plain string. An own QLabel with the ToolTip window flag, Qt::PlainText and word wrapping avoids both problems. It is created when first needed, belongs to the form, ignores mouse input, and is hidden when the pointer leaves the label, when a button is pressed on it or when the label is hidden, which includes closing the form. Near the bottom of the screen it moves above the pointer.

Keyboard behaviour stays out of this. The filter does not touch key events or focus, so Enter and Escape keep their meaning. How the tip window behaves in the exam mode, where the program holds the screen, still has to be checked on a real X11 session; it accepts no input, so I expect no conflict.

A test should set a very long user name, show the form, and check that the label's text() is still the full string and that the form's size is unchanged. Sending a QHelpEvent of type ToolTip to that label should produce a visible plain-text label holding the whole name, and a Leave event should hide it. A short name should produce no such tip. A name containing something like "<b>" is worth including, to pin down that the tip shows it literally.

@@ -5,7 +5,9 @@
  * stored texts through shownText, and markText, timeText and isInterruptedShown read those labels
  * back. Neither button takes focus, so keyPressEvent maps Enter to accept (test again) and Escape
  * to reject (leave). The form is shown either blocking (showResult) or without waiting
- * (openResult), and it is centred only the first time it appears.
+ * (openResult), and it is centred only the first time it appears. Its size is fixed, so a name or
+ * caption too long for its label is painted shortened, with the whole text in a tip under the
+ * pointer (LongTextFilter); the label itself always holds the whole text.
  */
 #include "result_dialog.h"
 
@@ -19,12 +21,160 @@
 #include "ui_result_dialog.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quizrun {
 
 namespace {
+
+// Paints what does not fit its label shortened: broken into the rows the label has room for, the
+// last one ending in an ellipsis when text is left over. The pointer resting on such a label shows
+// the whole text in a tip. The label's text() is never changed, and a text that fits is left to
+// QLabel.
+class LongTextFilter : public QObject
+{
+public:
+    explicit LongTextFilter(QWidget *form) : QObject(form), m_form(form) {}
+
+    void watch(QLabel *label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (fits(*label))
+                return false;
+            paintShortened(*label);
+            return true;
+        case QEvent::ToolTip:
+            if (fits(*label))
+                return false;
+            showTip(label->text(), static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            if (m_tip)
+                m_tip->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QRect textArea(const QLabel &label)
+    {
+        const int margin = label.margin();
+        return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    static bool fits(const QLabel &label)
+    {
+        const QRect area = textArea(label);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect needed = metrics.boundingRect(area, flags, label.text());
+        // One row always counts as high enough, however low the label is.
+        return needed.width() <= area.width() && needed.height() <= std::max(area.height(), metrics.height());
+    }
+
+    static QString shortened(const QLabel &label)
+    {
+        const QRect area = textArea(label);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int rows = std::max(1, area.height() / metrics.lineSpacing());
+        QString text = label.text();
+        // QTextLayout breaks a row at the line separator, not at "\n".
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextLayout layout(text, label.font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int taken = 0;
+        layout.beginLayout();
+        // Every row but the last is filled; the last one takes all the rest, elided.
+        for (int row = 1; row < rows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            taken = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (taken < text.size())
+            lines << metrics.elidedText(text.mid(taken).simplified(), Qt::ElideRight, area.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static void paintShortened(QLabel &label)
+    {
+        QPainter painter(&label);
+        // QLabel does not get this paint event, so its frame (if it has one) is drawn here too.
+        QStyleOptionFrame frame;
+        frame.initFrom(&label);
+        frame.rect = label.frameRect();
+        frame.frameShape = label.frameShape();
+        frame.lineWidth = label.lineWidth();
+        frame.midLineWidth = label.midLineWidth();
+        if (label.frameShadow() == QFrame::Sunken)
+            frame.state |= QStyle::State_Sunken;
+        else if (label.frameShadow() == QFrame::Raised)
+            frame.state |= QStyle::State_Raised;
+        label.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &label);
+        label.style()->drawItemText(&painter, textArea(label), static_cast<int>(label.alignment()), label.palette(),
+                                    label.isEnabled(), shortened(label), label.foregroundRole());
+    }
+
+    void showTip(const QString &text, const QPoint &pointer)
+    {
+        if (!m_tip) {
+            // Not QToolTip: it guesses at markup and does not wrap a long plain text.
+            m_tip = new QLabel(m_form, Qt::ToolTip | Qt::WindowTransparentForInput);
+            m_tip->setTextFormat(Qt::PlainText);
+            m_tip->setWordWrap(true);
+            m_tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_tip->setMargin(3);
+            m_tip->setPalette(QToolTip::palette());
+            m_tip->setBackgroundRole(QPalette::ToolTipBase);
+            m_tip->setForegroundRole(QPalette::ToolTipText);
+            m_tip->setAutoFillBackground(true);
+        }
+        m_tip->setText(text);
+        m_tip->adjustSize();
+        // Below the pointer, or above it when the screen ends there.
+        QPoint at = pointer + QPoint(2, 18);
+        if (const QScreen *screen = m_form->screen()) {
+            const QRect area = screen->availableGeometry();
+            if (at.y() + m_tip->height() - 1 > area.bottom())
+                at.setY(pointer.y() - m_tip->height() - 2);
+            at.setX(std::max(area.left(), std::min(at.x(), area.right() - m_tip->width() + 1)));
+        }
+        m_tip->move(at);
+        m_tip->show();
+    }
+
+    QWidget *m_form;
+    QLabel *m_tip = nullptr; // made when first needed; the form owns it
+};
 
 // The form's texts (the .ui file holds its layout only).
 void setTexts(QDialog &form, Ui::ResultDialog &ui)
@@ -59,7 +209,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     // The size from the .ui layout is fixed here, so long values set later cannot make the form
-    // resize.
+    // resize; LongTextFilter shortens what its label cannot hold.
     setFixedSize(size());
     m_ui->imgLogo->setPixmap(logoPixmap(72));
     m_ui->imgLogo->setAlignment(Qt::AlignCenter);
@@ -69,6 +219,12 @@
     // Only the five value labels are bold; the captions keep the form's font.
     for (QLabel *value : {m_ui->lbTestName, m_ui->lbFIO, m_ui->lbOtherInfo, m_ui->lbTimeOfTest, m_ui->lbMark})
         value->setFont(bold);
+
+    // The texts whose length the package or the learner decides; the duration and the points are
+    // always short.
+    auto *longTexts = new LongTextFilter(this);
+    for (QLabel *label : {m_ui->lbTestName, m_ui->lbFIO, m_ui->lbOtherInfo, m_ui->lbOtherInfo_})
+        longTexts->watch(label);
 
     QPalette grey = m_ui->lbTestInterrupted->palette();
     grey.setColor(QPalette::WindowText, look::grayText);
@@ -103,12 +259,13 @@
 void ResultDialog::setOtherInfoCaption(const std::string &stored)
 {
     // The stored caption bytes are converted to screen text through shownText, as the test name
-    // is.
+    // is. A long caption is set whole; only its painting is shortened.
     m_ui->lbOtherInfo_->setText(shownText(stored));
 }
 
 void ResultDialog::setUserName(const QString &name)
 {
+    // Set whole, however long it was typed; LongTextFilter shortens only what is painted.
     m_ui->lbFIO->setText(name);
 }
 
